The menu tests trigger a run of items and compare what was opened once, at the end of the loop. When an item opens the wrong dialog, none or two, the failure shows whole lists and does not name the item. The report list test does not check that an item's dialog has that item's kind. The item master test checks one warning for two commands together, and cancelling the condition names also passes if the button opens nothing. I want each of these checks tied to the command it is about, with no existing check lost.

The masters menu test and the price book test share one shape. A runner appends each dialog's windowTitle() to titles, a loop triggers the items, and a single EXPECT_EQ compares the collected list with the expected one. The comparison is strict, so a wrong dialog does fail. What it lacks is the link between an item and its title: the items stand in one list, the titles in another, and the reader has to count positions to pair them.

Take the price book items N15, L1 and MnTaniKB. If N15 opened nothing, titles would hold two entries against the three expected, and the failure would print both lists without saying which item is at fault. When the comparison happens after each trigger, N15 fails with an empty list against 建設物価データ入力, and the message carries the name N15. L1 and MnTaniKB are then judged on their own and still pass.

So I pair item and title in one small struct and let a helper run through the pairs. The helper clears titles before each item and expects exactly one title after it. This keeps what the whole-list comparison gives: an item that opens no dialog leaves the list empty, and an item that opens two leaves two entries, and both differ from a list of one. The order of the items stays as it is.

The alternative closest to the present code is to keep both lists and add an index to the message. I decide against it, because the two lists would still have to be kept in step by hand. With fourteen masters items, a new entry put in the wrong place of one list shifts the rest, and the output then blames items that are fine. A pair cannot drift apart in that way.

The lookup before the trigger is also repeated: find the action, assert that it is not null, expect that it is enabled, trigger it. In the masters, price book and item master loops the null assertion has no message, so a missing item is reported without its name. I move these steps into one function that names the item in both checks. It returns false when the action is missing, and the callers wrap it in ASSERT_TRUE, so a missing item still stops the loop and is never dereferenced.

One detail of gtest matters here. A fatal assertion returns only from the function it stands in, so an ASSERT_TRUE inside the helper that walks the pairs ends that helper and not the test that called it. This does no harm, because in both tests the call is the last statement. The lookup function returns a value, so it has to use EXPECT_NE with an explicit return, as a fatal assertion does not compile there.

The K8 item deserves its comment. It is one of the masters items, and the enabled check is what proves that it is wired here. The check still runs for K8 through the shared function, so the comment moves next to the table of pairs and stays true.

The report list loop has a gap of a different sort. It goes through the kinds 5 to 19 and triggers MnList followed by the number, but within the loop nothing relates the dialog to that number. The later checks go by the kind that the dialog itself reports. If MnList6 opened the dialog of kind 7 and MnList7 the one of kind 6, there would still be fifteen entries, and each would probably agree with its own kind.

I close that gap inside the loop. After each trigger, shown has to hold kind - 4 entries, which is 1 for kind 5 and 15 for kind 19, and the last entry has to carry the kind of the item. In the crossed example MnList6 then fails at once, with 7 against 6. The size check is fatal because shown.back() on an empty vector would be undefined. The comment after the loop already takes shown[0] to be kind 5 and shown[4] to be kind 9, so the new expectation states what the test assumes.

The item master test collects pages in the same way as the titles, so it gets the same treatment. Each item stands beside its HinPage, pages is cleared before the trigger, and one page is expected after it. MnHsy and MnHsy2 both open on Kinds, which makes a bare list of pages particularly hard to read back to a command. The check that script holds no text after the loop stays where it is.

The second half of that test, after M9hink.DB is emptied, triggers MnHin and MnHsy and only then looks at the pages and the texts. The comment says that MnHin warns and MnHsy does not, but the check would also pass if MnHsy gave the warning and MnHin gave none. I check the page and the text right after MnHin, clear both records, and then expect the Kinds page and no text after MnHsy. MessageScript has a clear() that drops the shown messages, so no second script is needed.

The last weak spot is the cancelled choice of condition names. The runner clicks BtnCan, and afterwards SaveFlg() must be false and fJyo1 must not hold 現場名. Both also hold when BtJyo->click() opens nothing, since nothing has touched the estimate in that case. Counting the dialogs in the runner and expecting 1 makes the check depend on the button: without a dialog the count is 0 and the test fails there, while today it passes. The counter is declared ahead of the RunnerScope, because the runner captures it by reference.

I expect every new check to hold with the program as it stands. The per-item titles and pages follow from the lists compared today, and the split of the warning follows from the comment beside it. That each MnList item opens its own kind, and that BtJyo opens the dialog exactly once, are inferences from how the tests are written. They are probably safe, but the first run still has to confirm them.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace next to RunnerScope, which the walking helper uses itself. The K3 test uses the shared lookup too, so that a missing or disabled item is reported with its name there as well; its own checks on the dialog are not touched.

@@ -31,6 +31,39 @@
     ChoosersScope mSaved;
 };
 
+// Triggers a menu item, which has to be there and enabled; false when it is missing, so that the
+// caller can stop.
+bool triggerItem(TFrmMain& main, const QString& item) {
+    QAction* a = main.action(item);
+    EXPECT_NE(a, nullptr) << item.toStdString();
+    if (!a) return false;
+    EXPECT_TRUE(a->isEnabled()) << item.toStdString();
+    a->trigger();
+    return true;
+}
+
+struct MenuDialog {
+    const char16_t* item;
+    const char16_t* title;
+};
+
+// Triggers the items in turn; each has to open exactly one dialog, the one with its title.
+void expectDialogs(TFrmMain& main, const std::vector<MenuDialog>& cases) {
+    QStringList titles;
+    // Answering Rejected at once lets trigger() return.
+    RunnerScope runner([&](QDialog& d) {
+        titles << d.windowTitle();
+        return int(QDialog::Rejected);
+    });
+    for (const MenuDialog& c : cases) {
+        const QString item = QString::fromUtf16(c.item);
+        // Emptied for each item, so that one that opens no dialog or two fails under its own name.
+        titles.clear();
+        ASSERT_TRUE(triggerItem(main, item));
+        EXPECT_EQ(titles, QStringList{QString::fromUtf16(c.title)}) << item.toStdString();
+    }
+}
+
 // Returns the last entry of Windows(), so it tells a failure by null only when no other estimate
 // is open.
 TFrmMis* openNewEstimate(TFrmMain& main) {
@@ -41,47 +74,21 @@
 }  // namespace
 
 TEST_F(FileCommandTest, TheMastersMenuOpensEachEditor) {
-    QStringList titles;
-    // Answering Rejected at once lets trigger() return, and the titles come in the order of the
-    // items below.
-    RunnerScope runner([&](QDialog& d) {
-        titles << d.windowTitle();
-        return int(QDialog::Rejected);
-    });
-    const char16_t* items[] = {u"K9", u"MnMbc", u"K10", u"K11", u"K12",
-                               u"MnHat", u"MnSya", u"K2", u"KM1", u"MnGengo",
-                               u"K8",  u"K13",   u"K15", u"N24"};
-    for (const char16_t* item : items) {
-        QAction* a = main().action(QString::fromUtf16(item));
-        ASSERT_NE(a, nullptr);
-        // The K8 item is among these: a TFrmMain without a data module leaves it disabled, here it
-        // has to be wired.
-        EXPECT_TRUE(a->isEnabled()) << QString::fromUtf16(item).toStdString();
-        a->trigger();
-    }
-    // Comparing whole lists also catches an item that opens no dialog or two, since the fourteen
-    // titles have to match one for one.
-    EXPECT_EQ(titles, (QStringList{u"備考設定"_s, u"明細備考設定"_s, u"工事項目名設定"_s,
-                                   u"単位設定"_s, u"担当者設定"_s, u"発注先設定"_s,
-                                   u"自社名設定"_s, u"条件名設定"_s, u"明細印刷ﾍｯﾀﾞ設定"_s,
-                                   u"元号設定"_s, u"提出先設定"_s, u"複合単価計算式設定"_s,
-                                   u"自動計算品番設定"_s, u"提出先テキスト出力"_s}));
+    // The K8 item is among these: a TFrmMain without a data module leaves it disabled, here it
+    // has to be wired.
+    expectDialogs(main(), {{u"K9", u"備考設定"}, {u"MnMbc", u"明細備考設定"},
+                           {u"K10", u"工事項目名設定"}, {u"K11", u"単位設定"},
+                           {u"K12", u"担当者設定"}, {u"MnHat", u"発注先設定"},
+                           {u"MnSya", u"自社名設定"}, {u"K2", u"条件名設定"},
+                           {u"KM1", u"明細印刷ﾍｯﾀﾞ設定"}, {u"MnGengo", u"元号設定"},
+                           {u"K8", u"提出先設定"}, {u"K13", u"複合単価計算式設定"},
+                           {u"K15", u"自動計算品番設定"}, {u"N24", u"提出先テキスト出力"}});
 }
 
 TEST_F(FileCommandTest, ThePriceBookItemsOpenTheirDialogs) {
-    QStringList titles;
-    RunnerScope runner([&](QDialog& d) {
-        titles << d.windowTitle();
-        return int(QDialog::Rejected);
-    });
-    for (const char16_t* item : {u"N15", u"L1", u"MnTaniKB"}) {
-        QAction* a = main().action(QString::fromUtf16(item));
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->isEnabled()) << QString::fromUtf16(item).toStdString();
-        a->trigger();
-    }
-    EXPECT_EQ(titles, (QStringList{u"建設物価データ入力"_s, u"積算資料単価ﾃﾞｰﾀ入力"_s,
-                                   u"建設物価単位設定"_s}));
+    expectDialogs(main(), {{u"N15", u"建設物価データ入力"},
+                           {u"L1", u"積算資料単価ﾃﾞｰﾀ入力"},
+                           {u"MnTaniKB", u"建設物価単位設定"}});
 }
 
 TEST_F(FileCommandTest, TheReportsMenuOpensTheListDialogOfEachKind) {
@@ -103,10 +110,11 @@
         return int(QDialog::Rejected);
     });
     for (int kind = 5; kind <= 19; ++kind) {
-        QAction* a = main().action(u"MnList"_s + QString::number(kind));
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->isEnabled()) << kind;
-        a->trigger();
+        ASSERT_TRUE(triggerItem(main(), u"MnList"_s + QString::number(kind)));
+        // The checks after the loop go by the kind the dialog reports, so that kind has to be the
+        // one of the item.
+        ASSERT_EQ(shown.size(), size_t(kind - 4)) << kind;
+        EXPECT_EQ(shown.back().kind, kind);
     }
     // The fixed indexes below need this to hold. Kinds 5 to 19 make 15 dialogs, so shown[0] is
     // kind 5 and shown[4] is kind 9.
@@ -139,10 +147,7 @@
         }
         return int(QDialog::Rejected);
     });
-    QAction* a = main().action(u"K3"_s);
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->isEnabled());
-    a->trigger();
+    ASSERT_TRUE(triggerItem(main(), u"K3"_s));
     EXPECT_EQ(title, u"品名ﾏｽﾀ 印刷"_s);
     EXPECT_GE(listed, 0);
 }
@@ -160,27 +165,37 @@
         return int(QDialog::Rejected);
     });
     MessageScript script;
-    for (const char16_t* item : {u"MnHin", u"MnBun", u"MnHinKanri", u"MnHsy", u"MnHsy2"}) {
-        QAction* a = main().action(QString::fromUtf16(item));
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->isEnabled()) << QString::fromUtf16(item).toStdString();
-        a->trigger();
-    }
-    EXPECT_EQ(pages, (std::vector<HinPage>{HinPage::Items, HinPage::Classes, HinPage::Masters,
-                                           HinPage::Kinds, HinPage::Kinds}));
+    const struct {
+        const char16_t* item;
+        HinPage page;
+    } cases[] = {{u"MnHin", HinPage::Items},
+                 {u"MnBun", HinPage::Classes},
+                 {u"MnHinKanri", HinPage::Masters},
+                 {u"MnHsy", HinPage::Kinds},
+                 {u"MnHsy2", HinPage::Kinds}};
+    for (const auto& c : cases) {
+        const QString item = QString::fromUtf16(c.item);
+        pages.clear();
+        ASSERT_TRUE(triggerItem(main(), item));
+        EXPECT_EQ(pages, std::vector<HinPage>{c.page}) << item.toStdString();
+    }
     EXPECT_TRUE(script.texts().isEmpty());
     EXPECT_EQ(masters::FrmHin, nullptr);
 
     // Without a registered item master the list page opens instead, after a warning.
     db::Table(FrmDbm->DbIni, u"M9hink.DB"_s).EmptyTable();
     pages.clear();
-    // MnHin is sent to the Masters page with one warning, while MnHsy still opens on Kinds without
-    // one: the single text expected below covers both commands.
-    main().action(u"MnHin"_s)->trigger();
-    main().action(u"MnHsy"_s)->trigger();
-    EXPECT_EQ(pages, (std::vector<HinPage>{HinPage::Masters, HinPage::Kinds}));
+    // MnHin is sent to the Masters page with one warning.
+    ASSERT_TRUE(triggerItem(main(), u"MnHin"_s));
+    EXPECT_EQ(pages, std::vector<HinPage>{HinPage::Masters});
     EXPECT_EQ(script.texts(),
               QStringList{u"品名ﾏｽﾀが品名管理ﾌｧｲﾙに登録されていません。使用する品名ﾏｽﾀを品名管理ﾌｧｲﾙ に登録してください。"_s});
+    // MnHsy still opens on Kinds, without a warning of its own.
+    pages.clear();
+    script.clear();
+    ASSERT_TRUE(triggerItem(main(), u"MnHsy"_s));
+    EXPECT_EQ(pages, std::vector<HinPage>{HinPage::Kinds});
+    EXPECT_TRUE(script.texts().isEmpty());
 }
 
 TEST_F(FileCommandTest, TheEstimateWindowTakesConditionNamesAndPrintHeadingsFromTheMasters) {
@@ -211,14 +226,18 @@
     ASSERT_TRUE(w->MenuItem(u"MnJyo"_s)->isEnabled());
     ASSERT_TRUE(w->BtJyo->isEnabled());
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. The dialogs are counted, because the checks on the estimate would
+    // also hold if the button opened none.
+    int cancelled = 0;
     {
-        RunnerScope runner([](QDialog& d) {
+        RunnerScope runner([&](QDialog& d) {
+            ++cancelled;
             static_cast<masters::TFrmJMei&>(d).BtnCan->click();
             return d.result();
         });
         w->BtJyo->click();
     }
+    EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(w->SaveFlg());
     EXPECT_NE(w->TblKen().FieldByName(u"fJyo1"_s).AsString(), u"現場名"_s);
 
